Pictures with soft tones, such as a pale sky or a dark gradient, come out flat. When a picture has more colours than the palette may hold, but they all lie close together, the quantizer merges them into a handful of palette entries, or even one, and leaves most of the palette unused. A channel whose opaque pixels span fewer than 128 values should be told apart more finely, both when the palette is chosen and when pixels are matched to it. Channels with a wider span should be divided as they are today.

The Boxes constructor sorts every opaque pixel into a histogram cell by shifting each channel right by 3, so eight neighbouring values always share a level. The final mapping does something similar with a shift of 2: all pixels in a cube cell four values wide per channel get one entry, looked up for the middle of that cell. Both steps are fixed fractions of the full range from 0 to 255, whatever range the picture really uses.

That is fine for a photo that fills the range, but not for a narrow one. Take a picture holding all 512 colours whose three channels each lie between 96 and 103. That is more than the 255 or 256 entries the GIF encoder asks for, so the colours cannot be kept exactly. Every channel value shifted by 3 gives 12, so every pixel lands in the cell at level 13 on all three axes. The histogram has a single occupied cell with a single mean, so the picture can only become one flat colour.

Refining the histogram alone would not be enough. In the same example the cube shift maps 96 to 99 to 24 and 100 to 103 to 25, so the pixels fall into two levels per channel, or eight cube cells altogether. However good the palette is, at most eight of its entries could ever be used. The histogram and the mapping therefore have to follow the picture's range together.

I want each channel to have its own Scale, made of a lowest value and a shift. scalesOf measures the opaque pixels and takes the smallest shift at which the channel's span fits the number of levels asked for. For the histogram's 32 levels, a span (highest minus lowest) below 32 gives shift 0, below 64 gives 1, below 128 gives 2, and anything larger gives 3. For the cube's 64 levels, the shift is 0 below 64, 1 below 128 and otherwise 2. In the example the low value is 96 and both shifts are 0, so the histogram has 512 occupied cells and each colour has its own cube cell, whose middle is that colour itself.

The obvious alternative is to raise the number of levels for every picture. The histogram is a cube, so doubling its levels multiplies its memory and the work over it by about eight, and at 64 levels it would still merge four neighbouring values. Following the range keeps both tables at their present size. The cost is one more pass over the pixels for each call of scalesOf, and that pass only takes minima and maxima.

Wide channels must not shift about because of this. When the shift reaches the coarsest step, 256 shifted by it no longer exceeds the number of levels, and the low value stays 0. A value of 200 in such a channel still falls on histogram level 26, and its cube level is still 50 with the middle at 201.5, just as masking with ~3 and adding 1.5 gives now. Only the finer steps start from the picture's lowest value, because they need that offset to fit.

The channels are independent, so a picture can mix both cases. If blue runs from 40 to 90 while red and green are wide, blue today covers histogram levels 6 to 12; with a low value of 40 and a shift of 1 it covers 1 to 26. Such pictures will get a different palette, which is intended. Transparent pixels must stay out of the measurement, since a hidden black or white value would otherwise widen the span for nothing. They are also skipped before any level is computed, so no level can be negative.

A test should feed the 512-colour cube from 96 to 103 and check that the palette holds many entries and that the indices use more than eight of them. The same picture with a few fully transparent pixels of extreme colours should give the same palette. A picture spanning 0 to 255 in every channel should keep the palette and indices it has now. Spans of 127 and 128 are worth a case each, because that is where the coarsest step takes over.

@@ -14,6 +14,35 @@
 bool opaque(const uint8_t* px) { return px[3] >= 128; }
 
 size_t cellOf(int r, int g, int b) { return (size_t(r) * kLevels + size_t(g)) * kLevels + size_t(b); }
+
+// How the values of one channel fall on levels of 1 << shift values each, the first level starting at low.
+struct Scale {
+  int low = 0, shift = 0;
+
+  int level(uint8_t value) const { return (value - low) >> shift; }
+  double middle(int level) const { return low + (level << shift) + ((1 << shift) - 1) / 2.0; }
+};
+
+// The finest scale of each channel that holds the opaque pixels in the given number of levels. A channel that
+// needs the coarsest step is divided from 0, whatever its lowest value.
+std::array<Scale, 3> scalesOf(const uint8_t* rgba, size_t count, int levels) {
+  std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* px = rgba + i * 4;
+    if (!opaque(px)) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], int(px[c]));
+      high[c] = std::max(high[c], int(px[c]));
+    }
+  }
+  std::array<Scale, 3> scales;
+  for (size_t c = 0; c < 3; ++c) {
+    Scale& s = scales[c];
+    while (((high[c] - low[c]) >> s.shift) >= levels) ++s.shift;
+    if ((256 >> s.shift) > levels) s.low = low[c];
+  }
+  return scales;
+}
 
 // The exact colours when there are no more than maxColours of them; false otherwise (a photo is told after a
 // few hundred pixels).
@@ -78,10 +107,11 @@
   };
 
   Boxes(const uint8_t* rgba, size_t count) : moments_(kCells) {
+    const auto [red, green, blue] = scalesOf(rgba, count, kLevels - 1);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* px = rgba + i * 4;
       if (!opaque(px)) continue;
-      Moments& m = moments_[cellOf((px[0] >> 3) + 1, (px[1] >> 3) + 1, (px[2] >> 3) + 1)];
+      Moments& m = moments_[cellOf(red.level(px[0]) + 1, green.level(px[1]) + 1, blue.level(px[2]) + 1)];
       m.weight += 1;
       m.red += px[0];
       m.green += px[1];
@@ -267,7 +297,9 @@
   const NearestEntry nearest(rounded);
   // Each pixel takes the entry nearest to the middle of its cell of a 64-level colour cube, found once per
   // cell: a photo's pixels share far fewer cells than colours.
-  constexpr size_t kCubeCells = size_t(1) << 18;
+  constexpr int kCubeLevels = 64;
+  constexpr size_t kCubeCells = size_t(kCubeLevels) * kCubeLevels * kCubeLevels;
+  const auto [red, green, blue] = scalesOf(rgba, count, kCubeLevels);
   std::vector<uint8_t> cellEntry(kCubeCells);
   std::vector<uint64_t> found(kCubeCells / 64, 0);
   indices.resize(count);
@@ -277,10 +309,11 @@
       indices[i] = 0;
       continue;
     }
-    const size_t cell = size_t(px[0] >> 2) << 12 | size_t(px[1] >> 2) << 6 | size_t(px[2] >> 2);
+    const int r = red.level(px[0]), g = green.level(px[1]), b = blue.level(px[2]);
+    const size_t cell = size_t(r) << 12 | size_t(g) << 6 | size_t(b);
     if (!(found[cell / 64] >> (cell % 64) & 1)) {
       found[cell / 64] |= uint64_t(1) << (cell % 64);
-      cellEntry[cell] = uint8_t(nearest.find((px[0] & ~3) + 1.5, (px[1] & ~3) + 1.5, (px[2] & ~3) + 1.5));
+      cellEntry[cell] = uint8_t(nearest.find(red.middle(r), green.middle(g), blue.middle(b)));
     }
     indices[i] = cellEntry[cell];
   }
